When a database step in the data module's tests fails, the failure message does not say why. A refused statement shows only its SQL text and the test carries on without the row. Opening the database, creating the schema, loading the status table and the shared queries fail with no reason from the database at all. Each failure should carry that reason, and a refused insert should end the test. The tests should also check that every failing Open gives a reason, that the junk file is really written, and that a good database opens again after failed attempts.

The weakness is in what these tests say when something goes wrong. The `exec` helper asserts `q.exec(sql)` and streams only `sql` into the message. That tells me which statement was refused, but not whether a table is missing, a column has another name or a key is violated. `QSqlQuery` holds that answer in `lastError()`, and the helper drops it when `q` goes out of scope.

The second problem with `exec` is the one its own comment admits: a failed ASSERT inside a void helper returns only from the helper. Suppose the insert of user '7' into Userinfo is refused. Today the failure shows the INSERT text, the test goes on to insert five punches, and later `ASSERT_TRUE(u.next())` probably fails as well because no user exists. That second failure only follows from the first, and the reader has to work out which one matters.

I could keep `exec` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it splits one problem into two reports and is easy to forget on the next insert. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(exec(...))`, the macro ends the test body itself, and the message travels with the result. For the same refused Userinfo insert, the output becomes the INSERT text, a colon and the text from `lastError()`, and no punch is inserted afterwards.

The shared queries need a similar treatment, but they arrive already executed, so there is no bool from `exec` to look at. The data module's contract is that a failed shared query comes back inactive and holds its error. A small static helper, `active`, therefore takes a query, succeeds when `isActive()` is true, and otherwise reports `lastQuery()` together with `lastError().text()`. It takes a const reference, so the temporaries returned by `QryRecStatus()` and `QryMachine()` can be passed straight in.

`QryUser` and `QryStatus` are not checked for being active at all today. If the status query fails, `s.next()` returns false at once, the loop body never runs, and the visible complaint is that `rows` is 0 instead of 16. That looks like an empty table, although the real cause would be a broken statement. Asserting `active(s)` before the loop separates the two cases: a broken query now ends the test with its SQL and the database's message, while a table that is really empty still reaches the comparison with 16. The same holds for `u`, where `next()` returning false can mean either no row or no query.

The setup calls have the same gap. `Open`, `EnsureSchema` and `LoadStatusTable` each accept an optional `QString*` for the reason, yet the query test leaves it out of all three calls. The connection test already passes `&error` and streams it, so I follow that pattern with one `error` variable. `UpgradeSchema` stays as it is: it returns nothing and ignores the failure of each single statement by design, so there is no result to report.

In the connection test the loop passes `&error` to `Open` but never looks at it. A version of `Open` that returned false and left the reason empty would pass every check in the loop. Checking `error` after the call is not enough on its own, because the same variable is reused between passes. If the missing folder set a text and the pass with the junk file set none, the old text would still be there. So `error` is cleared at the start of each pass, and then `EXPECT_FALSE(error.isEmpty())` really speaks about the current connection string.

I only require that a reason exists, not what it says. Some of the text probably comes from the SQLite driver and may vary with the library version. The contract of `Open` names a missing folder, a file that is no database and another provider as failures that give a reason. A setting without a data source is probably handled the same way, since it too is a setting that `Open` has to reject, but that one case is worth confirming when the test runs.

The junk file is a precondition that the test checks too late. `junk.write` ignores its result, and `QFile` buffers, so a full disk may only show up on flush. If the file stayed at zero bytes, SQLite would treat it as a new, empty database. `Open` would then probably succeed, and `EXPECT_FALSE(dm.Open(...))` would blame the data module for a problem of the test's own making. The size comparison after the loop would notice it, but only after that misleading failure.

With the new lines, a write that returns -1 fails at `ASSERT_EQ(junk.write(...), 4096)` with the file's `errorString()`, and a failed flush is caught in the same way. A successful write returns 4096, the flush returns true, and the loop runs on exactly the file it needs. The bytes written are unchanged, so the size check after the loop still compares against 4096.

One more property belongs with the failure cases: a failed `Open` should not spoil the data module for later use. The loop already proves that the connection is closed after each failure, but not that a good setting works again. After the loop I open Tallydb.db once more and expect `IsOpen()`. `Open` is documented to close the current connection and open the named one, so this follows from its contract.

The effort stays inside the tests. The one new include is `QSqlError`, needed because `lastError().text()` uses the complete type. The five punches keep their values and order; only their statements are split over two string literals, because the surrounding macro would make the lines too long. No existing check is dropped: the new conditions either replace a check with the same condition and a better message, or come in addition to it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
 class UnitDMTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DM, &dm); }
-    // A failed ASSERT leaves only this helper, so the calling test goes on; the SQL text in the
-    // message shows which statement failed.
-    void exec(const QString& sql) {
+    // Whether an executed query is active; if not, the message holds its SQL text and the
+    // database's reason.
+    static ::testing::AssertionResult active(const QSqlQuery& q) {
+        if (q.isActive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // Returns the outcome instead of asserting it here, so that ASSERT_TRUE(exec(...)) ends the
+    // calling test at the first refused statement, with the SQL text and the database's reason.
+    ::testing::AssertionResult exec(const QString& sql) {
         QSqlQuery q = dm.Qry();
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        if (q.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     TempAppFolder folder;
     TDM dm;
@@ -50,39 +60,53 @@
         "Provider=SQLite;Data Source=NotADb.db",
     };
     QFile junk(folder.file("NotADb.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
     // SQLite opens files lazily and knows a database by its header, so this file can be opened but
-    // not used. Open has to find that out itself.
-    junk.write(QByteArray(4096, 'x'));
+    // not used. Open has to find that out itself. An empty file would pass for a new database, so
+    // the bytes must really be written.
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     for (const char* c : unreachable) {
+        // Cleared first, so that the reason of an earlier pass cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(dm.Open(c, &error)) << c;
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << c;
         // The first pass also proves that a failed Open does not leave the good connection from
         // above in use.
         EXPECT_FALSE(dm.IsOpen()) << c;
     }
+    // The failures must not spoil the module: the good database opens again.
+    EXPECT_TRUE(dm.Open("Provider=SQLite;Data Source=Tallydb.db", &error)) << error.toStdString();
+    EXPECT_TRUE(dm.IsOpen());
     EXPECT_FALSE(QFile::exists(folder.file("Tallydb.mdb")));
     EXPECT_EQ(QFile(folder.file("NotADb.db")).size(), 4096);
 }
 
 TEST_F(UnitDMTest, SharedQueriesOnAFreshDatabase) {
-    ASSERT_TRUE(dm.Open(folder.dbConnection()));
+    QString error;
+    ASSERT_TRUE(dm.Open(folder.dbConnection(), &error)) << error.toStdString();
     QSqlDatabase db = dm.Database();
-    ASSERT_TRUE(EnsureSchema(db));
+    ASSERT_TRUE(EnsureSchema(db, &error)) << error.toStdString();
     UpgradeSchema(db);
-    ASSERT_TRUE(LoadStatusTable(db));
-    exec("INSERT INTO Userinfo (Userid, Name) VALUES ('7', 'Li')");
+    ASSERT_TRUE(LoadStatusTable(db, &error)) << error.toStdString();
+    ASSERT_TRUE(exec("INSERT INTO Userinfo (Userid, Name) VALUES ('7', 'Li')"));
     // The five punches straddle the searched range by one second at each end: 23:59:59 on the day
     // before and 00:00:01 after the upper bound must both stay out.
-    exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('7', '2013-04-30 23:59:59', 'I')");
-    exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('7', '2013-05-01 00:00:00', 'I')");
-    exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('7', '2013-05-01 18:00:00', 'O')");
-    exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('7', '2013-05-02 00:00:00', 'I')");
-    exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES ('7', '2013-05-02 00:00:01', 'O')");
+    ASSERT_TRUE(exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) "
+                     "VALUES ('7', '2013-04-30 23:59:59', 'I')"));
+    ASSERT_TRUE(exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) "
+                     "VALUES ('7', '2013-05-01 00:00:00', 'I')"));
+    ASSERT_TRUE(exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) "
+                     "VALUES ('7', '2013-05-01 18:00:00', 'O')"));
+    ASSERT_TRUE(exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) "
+                     "VALUES ('7', '2013-05-02 00:00:00', 'I')"));
+    ASSERT_TRUE(exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType) "
+                     "VALUES ('7', '2013-05-02 00:00:01', 'O')"));
 
     // The single day 1 May is asked for as 2013-05-01 .. 2013-05-02, as the record search does.
     QSqlQuery r = dm.QryRecord("2013-05-01", "2013-05-02");
-    ASSERT_TRUE(r.isActive());
+    ASSERT_TRUE(active(r));
     QStringList times;
     while (r.next())
         times << r.value("CheckTime").toString();
@@ -91,17 +115,20 @@
     EXPECT_EQ(times, QStringList({"2013-05-01 00:00:00", "2013-05-01 18:00:00", "2013-05-02 00:00:00"}));
 
     QSqlQuery u = dm.QryUser();
+    ASSERT_TRUE(active(u));
     ASSERT_TRUE(u.next());
     EXPECT_EQ(u.value("Name").toString(), "Li");
     QSqlQuery s = dm.QryStatus();
+    // Without this check a failed query would look like an empty table below.
+    ASSERT_TRUE(active(s));
     int rows = 0;
     // The running counter checks that the ids start at 0 and rise without gaps, and also counts
     // the rows.
     while (s.next())
         EXPECT_EQ(s.value("Statusid").toInt(), rows++);
     EXPECT_EQ(rows, 16);
-    EXPECT_TRUE(dm.QryRecStatus().isActive());
-    EXPECT_TRUE(dm.QryMachine().isActive());
+    EXPECT_TRUE(active(dm.QryRecStatus()));
+    EXPECT_TRUE(active(dm.QryMachine()));
 }
 
 TEST_F(UnitDMTest, TableModelShowsTheRows) {
